The tests for long lists read in parts set an option only for the memory limit. Nothing there pins that `implicit_some`, given by the caller or enabled by the text itself, and the recursion limit give the same result as reading in order. Please cover both. A project file must not be accepted or rejected differently just because its list is long.

The test beside this place checks that the memory limit gives the same outcome for `read<true>` and `read<false>`. `Options` also carries `implicit_some` and `recursion_limit`, and both decide whether a text is valid at all. When a long list is read in parts, each element gets its own `Reader` made by `Reader::part`, so the options and the current depth have to reach that reader. The recursion limit is the riskier of the two, because a part that started counting from zero would accept one level too many and nothing would report it.

The texts from `take` cannot exercise `implicit_some`, since its record ends right after `values` and has no `note`. I want a second element maker, `bare_note`, which starts from `take(i)`, turns the final parenthesis into a comma and appends a bare string as the note. For index 0 the text now ends in `])`, and the new maker's text ends in `], note: "bare")`. I prefer this to giving `take` a defaulted second parameter: `take` is passed by name to `long_list`, and a default argument is lost when a function is called through a pointer.

For `implicit_some` there are three situations to pin. Without the extension, the bare note is an error in both modes. With it set in `Options`, or with `#![enable(implicit_some)]` at the start of the text, the list reads and its compact text ends in `note:Some("bare"))]`. Checking the end of the output looks at the last element, which belongs to the last run of elements rather than the first. Comparing the two modes is not enough alone, because they would also agree if both failed, so the expected ending is checked as well.

For depth, the list, each record and its `values` list nest three levels. `Reader::enter` fails when the incremented depth exceeds the limit, so a limit of 2 must fail and a limit of 3 must succeed. Those two neighbouring values mark the exact boundary. If a part began at depth zero, the record would be level 1 and `values` level 2, so `read<true>` would accept the text under a limit of 2 while `read<false>` rejects it. The comparison catches exactly that. I check only that the result starts with `error: `, because the wording of the depth error is not what this test is about.

There is one limit to what these checks prove. When a part fails, the list is read again in order, so an extension that got lost on the way to a part would cost time but still give the right value. The `implicit_some` checks therefore pin the result a caller gets, not which path produced it. That is still the promise that matters to callers, and the depth check does tell the two paths apart. Only test code is involved, so no caller notices anything.

@@ -51,6 +51,13 @@
     for (int k = 0; k < 100; ++k)
         values += std::to_string(static_cast<float>(i) + k * 0.25f) + ",";
     return "(name: \"take " + std::to_string(i) + "\", values: [" + values + "])";
+}
+
+// The same take with a note that stands bare, as only implicit_some allows.
+std::string bare_note(std::size_t i) {
+    std::string text = take(i);
+    text.back() = ',';
+    return text + " note: \"bare\")";
 }
 
 // What reading the text gives, as compact text, or "error: " and the error.
@@ -144,6 +151,33 @@
         EXPECT_EQ(read<true>(cases[bad].second).rfind("error: ", 0), 0u) << cases[bad].first;
 }
 
+TEST(RonParts, ImplicitSomeAndTheDepthLimitHoldForAListReadInParts) {
+    const std::string bare = long_list(bare_note);
+    EXPECT_EQ(read<true>(bare), read<false>(bare));
+    EXPECT_EQ(read<true>(bare).rfind("error: ", 0), 0u);
+    // Switched on by the caller, then by the text itself.
+    Options implicit;
+    implicit.implicit_some = true;
+    const std::pair<std::string, Options> cases[] = {
+        {bare, implicit},
+        {"#![enable(implicit_some)]\n" + bare, Options{}},
+    };
+    for (const auto& [text, options] : cases) {
+        const std::string got = read<true>(text, options);
+        EXPECT_EQ(got, read<false>(text, options));
+        EXPECT_TRUE(got.ends_with("note:Some(\"bare\"))]"));
+    }
+    // The list, its records and their values are three levels: a part counts the list's too.
+    const std::string nested = long_list(take);
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{3}}) {
+        Options options;
+        options.recursion_limit = limit;
+        const std::string in_order = read<false>(nested, options);
+        EXPECT_EQ(read<true>(nested, options), in_order) << limit;
+        EXPECT_EQ(in_order.rfind("error: ", 0) == 0, limit < 3) << limit;
+    }
+}
+
 TEST(RonParts, TheMemoryLimitHoldsForAListReadInParts) {
     const std::string text = long_list(take);
     // The values take about as much memory as their text: a limit under it fails as in order.
